When a project's library nickname is chosen, existing table entries are matched to the project's library by the exact text of their URI. An entry pointing at the same file through doubled, trailing or backward slashes, a "." segment, a ".." that leaves a plainly named folder, or $(KIPRJMOD) goes unrecognised. The project can then take a nickname whose library file belongs to another entry, or pass over its own entry and number itself needlessly. Such spellings should count as the same library. An own entry recognised this way is rewritten in the usual ${KIPRJMOD}/ form when merged.

NicknameCheck decides whether a nickname is free in one table, and both of its answers rest on a URI comparison. For a nickname that no entry uses, Free looks for the project's URI in uris_. For a nickname that an entry does use, it requires entry.uri == uri together with the expected description. Both comparisons work on the raw strings, so they test the spelling of a path and not the path itself.

LibraryUri writes one spelling only: ${KIPRJMOD}, a slash and the file name. Library tables are also edited by hand and by other tools, and the same file can be written in several ways. A footprint library is a folder, so a trailing slash on its URI is quite natural. Backslashes, doubled slashes and "." segments are equally harmless to whoever wrote them.

The first consequence concerns an entry of another nickname. Take project "amp" and a symbol table whose only entry is named "parts" with the URI ${KIPRJMOD}/./amp.kicad_sym. Today uris_ holds that text as it stands, the lookup for ${KIPRJMOD}/amp.kicad_sym misses, and Free("amp") returns true. The project then takes "amp", and the caller derives its library file name from that nickname. Two entries end up pointing at one file, and the contents of the "parts" library are probably replaced.

The second consequence is the reverse mistake. Suppose a footprint table has an entry "amp" with the URI $(KIPRJMOD)/amp.pretty/ and an empty description, which is what OwnerDescription gives when the nickname equals the project name. This is the project's own entry, but the string comparison fails, so Free("amp") is false. If nothing else blocks it, the result is "amp_2", and the project gets a second library next to the one it already has.

I want both comparisons to use a common form of the URI. ComparableUri splits the URI at either kind of slash, drops empty and "." segments after the first one, resolves ".." where that is safe, and joins the rest with "/". The constructor stores this form in uris_, and Free applies it both to LibraryUri's result and to the named entry's URI. Since both sides go through the same function, two URIs that are equal today remain equal.

With the "parts" entry, the segments are ${KIPRJMOD}, "." and amp.kicad_sym. The "." disappears, the joined form is ${KIPRJMOD}/amp.kicad_sym, and the lookup finds it. "amp" is no longer free, so the next candidate is "amp_2". With the $(KIPRJMOD)/amp.pretty/ entry, the first segment becomes ${KIPRJMOD} and the empty last segment is dropped. The URIs match, the empty description matches too, and "amp" is free for its own project.

The first segment needs separate treatment because it is the root of the path. An absolute path begins with an empty segment, and dropping it would turn /${KIPRJMOD}/amp.pretty into the project's own URI. ComparableUri therefore always keeps the first segment, whatever it is, and only replaces $(KIPRJMOD) with ${KIPRJMOD}. KiCad expands both bracket forms, so those two name the same folder. I match the whole segment, so a variable with a longer name is unaffected.

A ".." deserves the most care. In ${KIPRJMOD}/lib/../amp.pretty it cancels "lib", and the result is the project's library. In ${KIPRJMOD}/../amp.pretty there is nothing to cancel except the root, so the ".." has to stay and the URI remains different from the project's. A second ".." after a kept one must also stay, because cancelling the first would bring the path back into the project folder.

A segment that contains a variable is not safe to cancel either. In ${KIPRJMOD}/${SUB}/../amp.pretty the variable may expand to several folders, and one ".." removes only the last of them. IsPlainFolder refuses any segment with a "$", so this URI stays distinct. That is the right side to err on, because without the variable's value nothing shows that the two paths are equal.

I considered std::filesystem::path and its lexical normalisation, but it does not fit well. It treats a backslash as a separator only on Windows, so one table could give different nicknames on different machines. It also knows nothing of the variable and would cancel ${KIPRJMOD} itself against a following "..". Working on the segments directly gives the same answer on every platform. I also leave letter case alone, since amp.pretty and Amp.pretty can be two separate libraries.

Another option is to normalise the URI while the table is parsed. I prefer not to, because LibraryTableEntry promises its texts as KiCad reads them, and a test or another reader of the entries may depend on that. The common form only matters for deciding about nicknames, so it belongs in NicknameCheck. I do move the ${KIPRJMOD} text into a constant that LibraryUri also uses, so the form that is written and the form that is compared cannot drift apart. The string LibraryUri returns is the same as before.

MergeLibraryTable needs no new logic. It finds the entry by nickname and replaces its whole range with ProjectLibraryEntry's text, which contains LibraryUri. An own entry that was spelled differently therefore comes out in the usual form. This is visible to anyone who compares the table before and after, so I state it in the comment there.

One effect on existing projects is worth knowing. A project that has already been numbered "amp_2" because of the spelling of its own "amp" entry gets "amp" again, provided the other tables allow it. Its "amp_2" entry then stays in the table, since merging touches only the entry of the chosen nickname. I accept this, because "amp" is the entry that the rules mean the project to have, and removing entries is not this code's business.

Tests should go through ChooseLibraryNickname, since the helpers are local. For another nickname's entry, each accepted spelling of amp.kicad_sym should lead to "amp_2": a backslash, a doubled slash, a "." segment, lib/.. and $(KIPRJMOD). For the project's own entry, a trailing slash on amp.pretty should give "amp". The negative cases matter as much: ${KIPRJMOD}/../amp.pretty, ${KIPRJMOD}/${SUB}/../amp.pretty and /${KIPRJMOD}/amp.pretty under another nickname must leave "amp" free. A merge of the trailing-slash entry should show the usual URI.

@@ -3,7 +3,8 @@
  * atoms as KiCad's reader does. ParseLibraryTable drives it through ReadEntry and SkipList to
  * record each "(lib ...)" entry's fields and byte range, and the offset of the table's final ")".
  * ChooseLibraryNickname tests candidate nicknames against every parsed table through
- * NicknameCheck. MergeLibraryTable uses the recorded offsets to replace or insert the project's
+ * NicknameCheck, which compares library URIs by the path they name (ComparableUri) and not by their
+ * spelling. MergeLibraryTable uses the recorded offsets to replace or insert the project's
  * entry while leaving every other byte as it is. The scanner carries its position, line-start flag
  * and failure flag from one Next call to the next, so tokens must be read strictly in order.
  */
@@ -168,6 +169,58 @@
   return kind == LibraryTableKind::Symbol ? ".kicad_sym" : ".pretty";
 }
 
+// The variable that stands for the project's folder, as LibraryUri writes it, and the other
+// spelling of it that KiCad expands alike.
+constexpr std::string_view kProjectFolder = "${KIPRJMOD}";
+constexpr std::string_view kProjectFolderInParentheses = "$(KIPRJMOD)";
+
+// The parts of a URI between its slashes of either kind, empty ones included. There is always at
+// least one: a URI without a slash is a single segment.
+std::vector<std::string_view> UriSegments(std::string_view uri) {
+  std::vector<std::string_view> segments;
+  std::size_t begin = 0;
+  while (begin <= uri.size()) {
+    std::size_t end = begin;
+    while (end < uri.size() && uri[end] != '/' && uri[end] != '\\') ++end;
+    segments.push_back(uri.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return segments;
+}
+
+// Whether a ".." after `segment` does no more than undo it. A variable may expand to several
+// folders, of which ".." would leave only the last, and a ".." that was kept leads further up.
+bool IsPlainFolder(std::string_view segment) {
+  return segment != ".." && segment.find('$') == std::string_view::npos;
+}
+
+// A URI in the one spelling that LibraryUri uses, so that two URIs of the same library compare
+// equal. For example, "$(KIPRJMOD)\lib\..\amp.pretty\" becomes "${KIPRJMOD}/amp.pretty". The
+// result serves comparison only and is never written to a table.
+std::string ComparableUri(std::string_view uri) {
+  std::vector<std::string_view> kept;
+  for (const std::string_view segment : UriSegments(uri)) {
+    if (kept.empty()) {
+      // The first segment is the root of the path: a variable, a drive, or nothing before the
+      // leading slash of an absolute path. It always stays, so no path loses its root.
+      kept.push_back(segment == kProjectFolderInParentheses ? kProjectFolder : segment);
+    } else if (segment.empty() || segment == ".") {
+      // Doubled and trailing slashes and "." do not change the path.
+      continue;
+    } else if (segment == ".." && kept.size() > 1 && IsPlainFolder(kept.back())) {
+      kept.pop_back();
+    } else {
+      kept.push_back(segment);
+    }
+  }
+  std::string path(kept.front());
+  for (std::size_t i = 1; i < kept.size(); ++i) {
+    path += '/';
+    path += kept[i];
+  }
+  return path;
+}
+
 // Whether `nickname` is free for the project in one table (see ChooseLibraryNickname).
 class NicknameCheck {
  public:
@@ -177,27 +230,28 @@
       : kind_(table.kind), projectName_(projectName) {
     for (const LibraryTableEntry& entry : table.table->entries) {
       byName_.emplace(entry.name, &entry);
-      uris_.insert(entry.uri);
+      uris_.insert(ComparableUri(entry.uri));
     }
   }
 
   // A nickname that no entry uses is free only when no entry of another nickname already points at
-  // its URI. A nickname an entry does use is free only when that entry is this project's own. For
-  // example, in a footprint table for project "board", "board_2" is free if its entry has uri
-  // ${KIPRJMOD}/board_2.pretty and descr "board.kicad_pro".
+  // its library. A nickname an entry does use is free only when that entry is this project's own.
+  // For example, in a footprint table for project "board", "board_2" is free if its entry has uri
+  // ${KIPRJMOD}/board_2.pretty, or another spelling of that path such as
+  // ${KIPRJMOD}/board_2.pretty/, and descr "board.kicad_pro".
   bool Free(const std::string& nickname) const {
-    const std::string uri = LibraryUri(kind_, nickname);
+    const std::string uri = ComparableUri(LibraryUri(kind_, nickname));
     const auto named = byName_.find(nickname);
     if (named == byName_.end()) return !uris_.contains(uri);
     const LibraryTableEntry& entry = *named->second;
-    return entry.uri == uri && entry.descr == OwnerDescription(projectName_, nickname);
+    return ComparableUri(entry.uri) == uri && entry.descr == OwnerDescription(projectName_, nickname);
   }
 
  private:
   LibraryTableKind kind_;
   std::string projectName_;
   std::unordered_map<std::string, const LibraryTableEntry*> byName_;  // the first entry of each nickname
-  std::unordered_set<std::string> uris_;
+  std::unordered_set<std::string> uris_;  // every entry's URI, as ComparableUri spells it
 };
 
 }  // namespace
@@ -211,7 +265,7 @@
 }
 
 std::string LibraryUri(LibraryTableKind kind, std::string_view nickname) {
-  return "${KIPRJMOD}/" + LibraryFileName(kind, nickname);
+  return std::string(kProjectFolder) + "/" + LibraryFileName(kind, nickname);
 }
 
 void WriteProjectLibraryEntry(SExpressionWriter& out, LibraryTableKind kind, std::string_view nickname,
@@ -289,7 +343,9 @@
   const std::string entry = ProjectLibraryEntry(kind, nickname, descr);
   std::string merged(existing);
   // Only the first entry whose name equals the nickname is replaced, using its recorded begin and
-  // end offsets. Later entries with the same name stay as they are.
+  // end offsets. Later entries with the same name stay as they are. The new entry always carries
+  // LibraryUri's spelling, so an own entry that ChooseLibraryNickname recognised by another
+  // spelling of its path, such as "${KIPRJMOD}/amp.pretty/", comes out as "${KIPRJMOD}/amp.pretty".
   for (const LibraryTableEntry& old : parsed.entries) {
     if (old.name != nickname) continue;
     merged.replace(old.begin, old.end - old.begin, entry);
